Choosing which pack replaces a texture is hard to follow in `resolveReplacements`. One loop works out each pack's key, applies the `onlyHash` filter, looks up the record, copies it into `out` and stamps its generation, then returns from the middle. `hasReplacement` repeats the lookup in a pack's resolved map in a different form. Please separate the choice of the record from what is done with it, and have both functions share one way of looking up a pack's record. This is a cleanup: the results, pack priority, filter and generation stamp must stay exactly as they are.

The second half of `resolveReplacements` walks the packs from the highest index down to 0. For each pack it reads the hash version, turns it into a key, skips the pack if `onlyHash` is nonzero and differs from that key, and searches the pack's resolved map. On the first hit it pushes a copy into `out`, writes `packGeneration` into the copy and returns. The rule for which pack wins and the handling of the winner therefore sit in the same loop body.

That mixture is the awkward part. The priority rule is a pure question about a `ReplacementMap` and a set of hashes, and its answer is one record or none. The push and the stamp belong to the caller's output vector and happen at most once, yet they sit two levels deep inside a loop. The comment above the function has to explain the search order, the filter and the append together for the same reason.

`hasReplacement` has a smaller version of the same problem. It asks whether a pack's resolved map holds a hash, but uses `count(hash) != 0` inside a hand-written loop with two returns, while `resolveReplacements` uses `find` and a comparison with `end()`, indexing `resolvedMaps[i]` twice to do it. These are two spellings of one lookup.

I put the lookup into a small file-local function, `findRecord`, which takes one `ResolvedReplacementMap` and a key and returns a pointer to the record, or null. On top of it, `findWinningRecord` takes the replacement map, the hashes by version and `onlyHash`, and returns the winning record or null. `resolveReplacements` then computes the hashes, asks for the winner, returns early when there is none, and otherwise copies and stamps it. Both helpers live in an unnamed namespace, because this must not require a new declaration in a header.

I considered making `hasReplacement` call the same pack search as `resolveReplacements`, but that would be wrong. `hasReplacement` checks the given hash as it is against every resolved map, with no key per version, and its loop is not bounded by the size of `packHashVersions`. The pack search stops at the smaller of the two vector sizes and derives a key from each pack's version. The part they truly share is the lookup in one map, so only that is shared, and `hasReplacement` becomes an `std::any_of` over the maps. I also considered computing each version's hash lazily during the search, but that would alter when `hashTMEM` runs and what happens to a version missing from `hashVersionsInUse`, so the table of hashes stays.

A concrete case for priority: suppose there are two packs, both of version 5, and both hold a record for 0x77. With `onlyHash` 0, the present loop starts at index 1, finds the record there, pushes it and returns, so pack 0 is not consulted. Under the new code `findWinningRecord` also starts at index 1, returns a pointer to that same record, and `resolveReplacements` pushes one copy with the current `packGeneration`. If `onlyHash` is 0x78 instead, both packs have key 0x77, both are skipped, and `out` is left untouched before and after.

The odd case is a pack whose version is outside the known range. With `TMEMHashVersionCount` at 6, a pack of version 9 gets key 0 today, and the map is then searched for 0 rather than the pack being skipped. This looks like a defensive fallback more than a feature, but skipping the pack would be a change of result, so the helper keeps the same fallback and says so in a comment. I compare the version with the size of the array it is about to index, which is the same bound of 6.

Returning a pointer needs a moment of thought about lifetime. It points into `resolvedMaps`, and `resolveReplacements` copies the record immediately, before anything could modify those maps. Its contract already requires the caller to hold `textureMapMutex`, which guards the replacement map, so nothing new is needed for locking. The generation is written to the copy in `out`, and the stored record stays const throughout. `hasReplacement` keeps taking the lock itself and only compares the pointer with null while the lock is held.

Little else has to move. The array type gets a local alias, `VersionHashes`, so that the search can name its parameter and the table in `resolveReplacements` uses the same type. The description of search order and of `onlyHash` moves to the function that implements them, and the comment on `resolveReplacements` shrinks to what it appends. `std::any_of` needs `<algorithm>`, which `std::min` in this file should have been including already.

Since behaviour is meant to be identical, the tests should pin exactly that. Existing tests already call `resolveReplacements` with a null `tmem` and with filters, and check `hasReplacement` for 0x77 as present and 0x78 as absent. The points that matter most are that a later pack wins over an earlier one, that a filtered pack lets the search continue to an earlier one, that at most one record is appended, that existing contents of `out` survive, and that the appended copy carries the current generation while the stored record keeps its own.

@@ -1,5 +1,6 @@
 // Which pack file replaces a cached texture, and the hook through which the shell supplies
 // replacement pixels itself.
+#include <algorithm>
 #include <array>
 
 #include "texture_cache/texture.h"
@@ -8,13 +9,43 @@
 
 namespace Prism {
 
-// Appends at most one record to out: packs are tried from last to first and the first hit ends the
-// search, so a later pack wins over an earlier one. A nonzero onlyHash skips the packs whose key
-// differs from it, and 0 means no filter.
+namespace {
+
+// One texture's hash in each hash version.
+using VersionHashes = std::array<uint64_t, TMEMHashVersionCount>;
+
+// The record one pack holds for the key, or null.
+const ResolvedReplacement* findRecord(const ResolvedReplacementMap& resolved, uint64_t key) {
+    const auto it = resolved.find(key);
+    return it != resolved.end() ? &it->second : nullptr;
+}
+
+// Packs are tried from last to first and the first hit ends the search, so a later pack wins over
+// an earlier one; null without a hit. A nonzero onlyHash skips the packs whose key differs from
+// it, and 0 means no filter.
+const ResolvedReplacement* findWinningRecord(const ReplacementMap& replacements, const VersionHashes& hashes, uint64_t onlyHash) {
+    const size_t packCount = std::min(replacements.resolvedMaps.size(), replacements.packHashVersions.size());
+    for (size_t i = packCount; i-- > 0;) {
+        const uint32_t version = replacements.packHashVersions[i];
+        // A pack of an unknown version is searched for key 0.
+        const uint64_t key = version < hashes.size() ? hashes[version] : 0;
+        if (onlyHash != 0 && key != onlyHash) {
+            continue;
+        }
+        if (const ResolvedReplacement* record = findRecord(replacements.resolvedMaps[i], key)) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Appends a copy of the winning pack's record to out, or nothing when no pack has one.
 void TextureCache::resolveReplacements(uint64_t hash, uint32_t width, uint32_t height, uint32_t tlut, const TileDescriptor& loadTile,
                                        const uint8_t* tmem, bool decodeTMEM, std::vector<ResolvedReplacement>& out, uint64_t onlyHash) {
     const ReplacementMap& replacements = textureMap.replacementMap;
-    std::array<uint64_t, TMEMHashVersionCount> hashes{};
+    VersionHashes hashes{};
     // Hashes are computed once per version in use, not once per pack, as several packs may share a
     // version.
     for (uint32_t version : replacements.hashVersionsInUse) {
@@ -25,32 +56,21 @@
         const bool rehash = decodeTMEM && tmem != nullptr && version < TMEMHashLatestVersion;
         hashes[version] = rehash ? hashTMEM(tmem, loadTile, width, height, tlut, version) : hash;
     }
-    const size_t packCount = std::min(replacements.resolvedMaps.size(), replacements.packHashVersions.size());
-    for (size_t i = packCount; i-- > 0;) {
-        const uint32_t version = replacements.packHashVersions[i];
-        const uint64_t key = version < TMEMHashVersionCount ? hashes[version] : 0;
-        if (onlyHash != 0 && key != onlyHash) {
-            continue;
-        }
-        auto it = replacements.resolvedMaps[i].find(key);
-        if (it != replacements.resolvedMaps[i].end()) {
-            out.push_back(it->second);
-            // Stamped so that the upload thread can drop the record if the pack list changes
-            // before it is handled.
-            out.back().generation = replacements.packGeneration;
-            return;
-        }
+    const ResolvedReplacement* record = findWinningRecord(replacements, hashes, onlyHash);
+    if (record == nullptr) {
+        return;
     }
+    out.push_back(*record);
+    // Stamped so that the upload thread can drop the record if the pack list changes before it is
+    // handled.
+    out.back().generation = replacements.packGeneration;
 }
 
 bool TextureCache::hasReplacement(uint64_t hash) {
     std::lock_guard lock(textureMapMutex);
-    for (const ResolvedReplacementMap& resolved : textureMap.replacementMap.resolvedMaps) {
-        if (resolved.count(hash) != 0) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<ResolvedReplacementMap>& maps = textureMap.replacementMap.resolvedMaps;
+    return std::any_of(maps.begin(), maps.end(),
+                       [hash](const ResolvedReplacementMap& resolved) { return findRecord(resolved, hash) != nullptr; });
 }
 
 void TextureCache::refreshReplacements(bool dropPending, uint64_t onlyHash) {
